The money displays repeat facts that have to agree. Each currency's sprite and colour are written once for the HUD counters and again for the buy zone's price label. The diamond counter's position is worked out by hand from the dollar panel's height, and the price label's resting height is written twice. Adjusting one copy alone makes the screen inconsistent. State each of these once, let the counters stack from their own heights, and separate the building of the price label from the wiring of the buy zone. What players see today must stay the same.

The present code states several visual facts in two places and relies on comments to keep them in step. The dollar and diamond rows in BuildMoneyCounters carry engine::Sprites::Coin with 0xffcf3f and engine::Sprites::Diamond with 0x6fe3ff. BuildBuyZone then picks the same two sprites and the same two colours again, through the local diamonds flag. If someone recolours diamonds in the counter table, the HUD changes and the label over a buy zone keeps the old blue.

The HUD table has a second dependency of this kind. Each row has a top value, and the comment above the rows explains the sum: the dollar panel starts at -40 and is 110 high, so it ends at -150, and the diamonds start at -170 to leave a gap of 20. The comment even warns that a change of height means moving the row below. That sum belongs in the loop, because the loop already knows every height.

The price label has a third. Its local position is set to {0, 3.0f, 0}, and a few lines later MoveEffectPlayer gets {0, 3.0f, 0} as its start, with a comment saying that the two must be equal or the label jumps. The track and the progress ring also each get a RingThickness of 0.16f, and the second assignment needs a comment to say that it matches the first.

For the currency I want one helper that builds the whole icon rather than a small table of sprites and colours. Both places create a child named Icon, give it a square UIRect, add an Image and then set the sprite and the colour. They differ only in parent, anchor, offset and size. CurrencyIcon takes those as parameters along with the currency, so the choice of sprite and colour and the construction around it both exist once. It returns the Transform, because that is what MoneyCounterUI receives as the icon to pop.

The test inside that helper stays the one the buy zone has now: diamonds get the diamond, and any other value gets the coin. For the two existing HUD rows this gives the sprites and colours that their rows spell out today. A future third currency would show a coin until CurrencyIcon learns about it, so I say so in the comment above the counter table, which currently promises that a new row is enough.

For the stacking, the loop keeps a running top that begins at -Margin and drops by the panel height plus Gap after each counter. With Margin at 40 and Gap at 20, the first panel is placed at -40. The second is placed at -40 - (110 + 20) = -170, which is the number written by hand today. These are small whole numbers, so the float arithmetic is exact. The horizontal offset of 40 uses the same Margin, since both are the distance from the corner.

A changed height shows the gain. Suppose the dollar panel grows from 110 to 130. Under the present lines it ends at -170 while the diamond panel still starts at -170, so the two touch and the gap is gone. Under the new lines the diamond panel starts at -40 - (130 + 20) = -190 and the gap of 20 survives, with no second number to remember.

The price label moves into its own function, BuildPriceLabel. Today BuildBuyZone creates the canvas, its rings, the icon, the price text and the flash in the middle of its body, and only then connects an Interactable and a BuyZone to three of those parts. The new function returns exactly these three, the price text, the flash and the progress image, in a small PriceLabel struct of references. BuildBuyZone then reads as a list of the zone's parts followed by their wiring. References suit this, because each of the three is always built.

Inside that function, low and high hold the two ends of the bobbing. The label is placed at low and MoveEffectPlayer gets the same low, so they cannot drift apart. The upper end is low plus 0.15, which is meant to be the present 3.15f. I checked the rounding: the sum of 3.0f and 0.15f lands on the same float as the literal 3.15f, so the motion is unchanged. A label raised to 3.5 would bob between 3.5 and 3.65 from a single changed value.

The canvas size deserves care. The present comment sits on Units and admits that changing it keeps the disc at 1.6 world units but leaves the icon and the price behind. With Units at 400, a canvas unit would be 0.004 world units and the 54-unit icon would shrink from 0.432 to 0.216. I considered rewriting the icon and price numbers as fractions of Units, but some of them, such as 0.27f for the icon, would not multiply back to the exact value. Naming the world width is simpler: Units stays the drawing grid, and WorldWidth at 2.0 makes a canvas unit 0.01 and the icon 0.54, in proportion with everything else on the label.

UiPart should return the Image instead of the SceneObject. Its present comment says that the object is returned so the caller can set up the Image, and the two callers that use the result immediately call GetComponent<engine::Image>() and dereference it. Returning the component removes that lookup. A short lambda then builds the track and the progress ring with one size and one thickness, so the green fill covers the track because both come from the same code.

Order of construction matters here, because components wait for the outermost BuildScope to close before they wake, probably in the order they were added. I therefore keep the present sequence: Canvas, UIRect, RotatorToCamera and MoveEffectPlayer on the label, then Back, Track, Progress, Icon and Price, and after those the Interactable and the BuyZone. Child names stay as they are, since scenario tests or scripts may look objects up by name. The new helpers open no scope of their own, and the comment at the top of the file should say that they run inside the builder's scope.

The settings reference moves to the start of BuildBuyZone, because both the label and zone.Setup need it. The icon's currency still comes from the same BuyZoneSettings that the zone is set up with, so the sign over the ring and the charge agree as before. The money-lack settings are passed by reference from content.Settings(), and the flash keeps that reference just as it does now. Several builders in the program call BuildBuyZone with an object, the content, the park and a look, and none of that changes for them.

A test should pin down the values that are now derived. For the HUD, the two panels should have an AnchoredPosition of (40, -40) and (40, -170), with the coin and diamond sprites on their icons. For a buy zone, the label should start at height 3.0 with WorldUnitsPerUnit equal to 1.6f / 200.0f. Its icon should sit at (0, 42) with a size of 54, and Track and Progress should share a RingThickness of 0.16f. Running that check once with a dollar park and once with a diamond park covers both branches of the icon.

@@ -3,8 +3,8 @@
  * a pile, the keeper's two zones, the HUD counters and the buy zones. Money and CashBundle return
  * templates whose lambdas do the work later, on each object made from them, while the other
  * builders work at once on the object they are given. Each builder opens a BuildScope on the world
- * before it adds its first component. Parts that other components refer to are made first and
- * wired up last.
+ * before it adds its first component, and the helpers in the unnamed namespace run inside that
+ * scope. Parts that other components refer to are made first and wired up last.
  */
 #include "content/MoneyTemplates.h"
 
@@ -52,16 +52,86 @@
     return s;
 }
 
-// Adds a centred square image as a child. The object is returned so that the caller can go on to
-// set up its Image, such as the ring thickness.
-engine::SceneObject& UiPart(engine::World& w, engine::Transform& parent, const char* name, float size,
-                            const char* sprite, const engine::Color& color) {
+// Adds a centred square image as a child. The Image is returned so that the caller can go on to
+// set it up, such as the ring thickness.
+engine::Image& UiPart(engine::World& w, engine::Transform& parent, const char* name, float size,
+                      const char* sprite, const engine::Color& color) {
     auto& o = w.CreateObject(name, &parent);
     o.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, 0}, {size, size});
     auto& image = o.AddComponent<engine::Image>();
     image.Sprite = sprite;
     image.SetColor(color);
-    return o;
+    return image;
+}
+
+// Adds the child "Icon" that stands for a currency, with the same sprite and colour wherever money
+// is shown. Whatever is not diamonds is drawn as a coin. `anchor` and `position` are those of
+// UIRect::Place.
+engine::Transform& CurrencyIcon(engine::World& w, engine::Transform& parent, game::CurrencyType type,
+                                engine::Vector2 anchor, engine::Vector2 position, float size) {
+    auto& o = w.CreateObject("Icon", &parent);
+    o.AddComponent<engine::UIRect>().Place(anchor, position, {size, size});
+    auto& image = o.AddComponent<engine::Image>();
+    const bool diamonds = type == game::CurrencyType::Diamond;
+    image.Sprite = diamonds ? engine::Sprites::Diamond : engine::Sprites::Coin;
+    image.SetColor(diamonds ? engine::Rgb(0x6fe3ff) : engine::Rgb(0xffcf3f));
+    return o.GetTransform();
+}
+
+// The parts of a price label that the buy zone under it drives; the label's children own them.
+struct PriceLabel {
+    engine::Text& Price;
+    game::MoneyLackVisualizer& Flash;
+    engine::Image& Progress;
+};
+
+// Builds the label over a buy zone: the price on a dark disc with a progress ring, facing the
+// camera and bobbing gently. The flash keeps `lack` by reference, so it must outlive the label.
+PriceLabel BuildPriceLabel(engine::World& w, engine::Transform& zone, game::CurrencyType currency,
+                           const game::MoneyLackSettings& lack) {
+    // Units is the grid that everything on the label is laid out in, and WorldWidth is how wide
+    // that grid is in the world: 1.6 / 200 = 0.008 world units go to each canvas unit. To resize
+    // the label change WorldWidth, which scales the icon and the price along with the disc.
+    constexpr float Units = 200.0f;
+    constexpr float WorldWidth = 1.6f;
+    // Over the keeper's head, so he never hides the price he is paying.
+    const engine::Vector3 low{0, 3.0f, 0};
+    const engine::Vector3 high = low + engine::Vector3(0, 0.15f, 0);
+
+    auto& label = w.CreateObject("PriceLabel", &zone);
+    // At the lower end of the bobbing, so the label does not jump when that starts.
+    label.GetTransform().SetLocalPosition(low);
+    auto& canvas = label.AddComponent<engine::Canvas>();
+    canvas.Mode = engine::CanvasMode::WorldSpace;
+    canvas.WorldUnitsPerUnit = WorldWidth / Units;
+    label.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, 0}, {Units, Units});
+    label.AddComponent<game::RotatorToCamera>();
+    label.AddComponent<game::MoveEffectPlayer>().Setup(low, high, 0.9f, engine::Ease::InOutSine);
+
+    engine::Transform& root = label.GetTransform();
+    UiPart(w, root, "Back", Units * 0.94f, engine::Sprites::Circle, engine::Rgb(0x3a2e4a, 0.6f));
+    // The track and the progress are one ring in two colours, so the green fill covers the track
+    // exactly as it grows.
+    auto ring = [&](const char* name, const engine::Color& color) -> engine::Image& {
+        auto& image = UiPart(w, root, name, Units, engine::Sprites::Ring, color);
+        image.RingThickness = 0.16f;
+        return image;
+    };
+    ring("Track", engine::Rgb(0xffffff, 0.3f));
+    auto& fill = ring("Progress", engine::Rgb(0x8be35a));
+    fill.Fill = engine::FillMethod::Radial360;
+    fill.Origin = engine::FillOrigin::Top;
+    fill.SetFillAmount(0.0f);
+    CurrencyIcon(w, root, currency, {0.5f, 0.5f}, {0, 42}, 54);
+    auto& priceObject = w.CreateObject("Price", &root);
+    priceObject.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, -18}, {180, 70});
+    auto& price = priceObject.AddComponent<engine::Text>();
+    price.FontSize = 56;
+    // The flash works on the same text that shows the price, so the text has to exist first.
+    auto& flash = priceObject.AddComponent<game::MoneyLackVisualizer>();
+    flash.SetTextField(price);
+    flash.SetSettings(lack);
+    return {price, flash, fill};
 }
 
 } // namespace
@@ -133,37 +203,31 @@
     engine::World& w = hud.Owner().GetWorld();
     engine::World::BuildScope scope(w);
     // One row describes one counter, and the loop below builds all of them the same way, so a
-    // further currency needs just another row.
+    // further currency needs just another row, and a case in CurrencyIcon if it is not to look
+    // like a coin.
     struct Counter {
         const char* name;
         game::CurrencyType type;
-        float top, width, height, iconSize, fontSize;
-        const char* sprite;
-        engine::Color color;
+        float width, height, iconSize, fontSize;
     };
-    // The rows are spaced by hand: the dollar panel starts at -40 and is 110 high, which ends at
-    // -150, and the diamonds start at -170, leaving a gap of 20. A change of height means moving
-    // the row below it.
     const Counter counters[] = {
-        {"DollarCounter", game::CurrencyType::Dollar, -40, 420, 110, 96, 64, engine::Sprites::Coin,
-         engine::Rgb(0xffcf3f)},
-        {"DiamondCounter", game::CurrencyType::Diamond, -170, 300, 90, 76, 56, engine::Sprites::Diamond,
-         engine::Rgb(0x6fe3ff)},
+        {"DollarCounter", game::CurrencyType::Dollar, 420, 110, 96, 64},
+        {"DiamondCounter", game::CurrencyType::Diamond, 300, 90, 76, 56},
     };
+    // The panels hang from the top left corner in the order of the rows. Each starts a gap below
+    // the end of the one before, so a change of height moves all that follow.
+    constexpr float Margin = 40, Gap = 20;
+    float top = -Margin;
     for (const Counter& c : counters) {
         auto& panel = w.CreateObject(c.name, &hud);
-        panel.AddComponent<engine::UIRect>().Place({0, 1}, {40, c.top}, {c.width, c.height});
+        panel.AddComponent<engine::UIRect>().Place({0, 1}, {Margin, top}, {c.width, c.height});
         auto& back = panel.AddComponent<engine::Image>();
         back.Sprite = engine::Sprites::RoundedRect;
         // Half the height rounds the ends into half circles, for example 55 for the 110 high
         // dollar panel.
         back.CornerRadius = c.height / 2;
         back.SetColor(engine::Rgb(0x3a2e4a, 0.55f));
-        auto& icon = w.CreateObject("Icon", &panel.GetTransform());
-        icon.AddComponent<engine::UIRect>().Place({0, 0.5f}, {10, 0}, {c.iconSize, c.iconSize});
-        auto& iconImage = icon.AddComponent<engine::Image>();
-        iconImage.Sprite = c.sprite;
-        iconImage.SetColor(c.color);
+        auto& icon = CurrencyIcon(w, panel.GetTransform(), c.type, {0, 0.5f}, {10, 0}, c.iconSize);
         auto& label = w.CreateObject("Amount", &panel.GetTransform());
         label.AddComponent<engine::UIRect>().Stretch(0, 0, 30, 0);
         auto& text = label.AddComponent<engine::Text>();
@@ -171,7 +235,8 @@
         text.HAlign = engine::HorizontalAlign::Right;
         // No amount is written into the label here; the counter component receives the wallet, the
         // currency and the label to do that.
-        panel.AddComponent<game::MoneyCounterUI>().Setup(wallet, c.type, text, &icon.GetTransform());
+        panel.AddComponent<game::MoneyCounterUI>().Setup(wallet, c.type, text, &icon);
+        top -= c.height + Gap;
     }
 }
 
@@ -179,10 +244,9 @@
                                             const BuyZoneLook& look) {
     engine::World& w = object.GetWorld();
     engine::World::BuildScope scope(w);
-    // The label canvas is 200 units wide and 1.6 / 200 = 0.008 world units go to each, so the disc
-    // is 1.6 wide in the world. A change here keeps that width, but the icon and price below use
-    // fixed canvas numbers and would need to be scaled along.
-    constexpr float Units = 200.0f;
+    // Both the label and the zone take their currency from these settings of the park, so what is
+    // shown and what is charged agree.
+    const game::BuyZoneSettings& settings = content.Settings().Park(park).BuyZone;
 
     // The volume: a flat box over the ring, tall enough for the keeper's body.
     auto& volume = object.AddComponent<engine::BoxCollider>();
@@ -219,53 +283,16 @@
     // label keep their size while the ring swells.
     object.AddComponent<game::InteractionZoneVisualizer>().Setup(listener, ground.GetTransform(), ZoneSwell());
 
-    // Above it: the price on a dark disc with a progress ring, facing the camera and bobbing gently.
-    auto& label = w.CreateObject("PriceLabel", &object.GetTransform());
-    // Over the keeper's head, so he never hides the price he is paying.
-    label.GetTransform().SetLocalPosition({0, 3.0f, 0});
-    auto& canvas = label.AddComponent<engine::Canvas>();
-    canvas.Mode = engine::CanvasMode::WorldSpace;
-    canvas.WorldUnitsPerUnit = 1.6f / Units;
-    label.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, 0}, {Units, Units});
-    label.AddComponent<game::RotatorToCamera>();
-    // The lower end must equal the local position set above, or the label would jump when the
-    // bobbing starts.
-    label.AddComponent<game::MoveEffectPlayer>().Setup({0, 3.0f, 0}, {0, 3.15f, 0}, 0.9f, engine::Ease::InOutSine);
-
-    UiPart(w, label.GetTransform(), "Back", Units * 0.94f, engine::Sprites::Circle, engine::Rgb(0x3a2e4a, 0.6f));
-    auto& track = UiPart(w, label.GetTransform(), "Track", Units, engine::Sprites::Ring, engine::Rgb(0xffffff, 0.3f));
-    track.GetComponent<engine::Image>()->RingThickness = 0.16f;
-    auto& progress = UiPart(w, label.GetTransform(), "Progress", Units, engine::Sprites::Ring, engine::Rgb(0x8be35a));
-    auto& fill = *progress.GetComponent<engine::Image>();
-    // Same size and thickness as the track, so the green fill covers it exactly as it grows.
-    fill.RingThickness = 0.16f;
-    fill.Fill = engine::FillMethod::Radial360;
-    fill.Origin = engine::FillOrigin::Top;
-    fill.SetFillAmount(0.0f);
-    const game::BuyZoneSettings& settings = content.Settings().Park(park).BuyZone;
-    auto& icon = w.CreateObject("Icon", &label.GetTransform());
-    icon.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, 42}, {54, 54});
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    // The icon follows the currency of this park's settings, the same settings that the zone gets
-    // below, so what is shown and what is charged agree.
-    const bool diamonds = settings.CurrencyType == game::CurrencyType::Diamond;
-    iconImage.Sprite = diamonds ? engine::Sprites::Diamond : engine::Sprites::Coin;
-    iconImage.SetColor(diamonds ? engine::Rgb(0x6fe3ff) : engine::Rgb(0xffcf3f));
-    auto& priceObject = w.CreateObject("Price", &label.GetTransform());
-    priceObject.AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, -18}, {180, 70});
-    auto& price = priceObject.AddComponent<engine::Text>();
-    price.FontSize = 56;
-    // The flash works on the same text that shows the price, so the text has to exist first.
-    auto& flash = priceObject.AddComponent<game::MoneyLackVisualizer>();
-    flash.SetTextField(price);
-    flash.SetSettings(content.Settings().MoneyLack);
+    // Above it: the floating price.
+    const PriceLabel label =
+        BuildPriceLabel(w, object.GetTransform(), settings.CurrencyType, content.Settings().MoneyLack);
 
     auto& interactable = object.AddComponent<game::Interactable>();
     // The interactable and the zone keep to parts owned by the label's children, so the label must
     // not be removed while the zone is in use.
-    interactable.SetProgressFill(&fill);
+    interactable.SetProgressFill(&label.Progress);
     auto& zone = object.AddComponent<game::BuyZone>();
-    zone.Setup(listener, &price, &flash, settings, look.Disposable);
+    zone.Setup(listener, &label.Price, &label.Flash, settings, look.Disposable);
     zone.SetSeller(look.Seller);
     return zone;
 }
